In network mode the host can take received data with ttySocketRecv, ttyNewReadCommLoop or ttyReadCommLoop, but the client tests take it only through ttySocketRecv. The two read loops should be tested over a real connection as well. For all three calls, a request shorter than the waiting data should leave the rest for later, and nothing received should appear on the screen, even with local echo on.

The helper `pull` collects received bytes, but it has `ttySocketRecv` written into its loop, so a test that uses it can exercise only that export. The public header says more than that: `ttyNewReadCommLoop` behaves as `ttySocketRecv` in network mode, and `ttyReadCommLoop` is the same as `ttyNewReadCommLoop`. If either loop stopped reaching the socket, `pull` would not notice, because it never calls them.

I give `pull` a second parameter, the export to read with, and let it default to `ttySocketRecv`. A call such as `pull(4)` then means what it means today. The alternative is a second helper, or a polling loop inside the new test, but either would repeat the pumping and the 2000 ms limit. The three exports take a window, a buffer and an `int` length, and each returns an `int`, so one function pointer type, `Reader`, covers them. It has to carry `WINAPI`, because the exports are stdcall and the 32-bit build depends on that.

The new test runs the same steps for each export on one connection. The peer sends "abcdefgh", and the test waits until the window's socket is readable, so that the first read does not race with delivery. A request for 3 bytes must return 3 and deliver "abc", then `pull(5, entry.take)` must collect "defgh". With the present helper, those last five bytes could be collected only by `ttySocketRecv`, even after one of the loops had taken the first three. With the parameter, the same export finishes what it began, so a loop that took all eight bytes from the socket and dropped five of them would fail. A final call must return 0, which also shows that no bytes are carried over into the next export's turn.

Local echo is switched on through the locked record before the first byte arrives. This matters because the read loops are documented to echo what they read when `localEcho` is set, while the header also says that nothing received is shown in network mode. With echo off, a loop that wrongly echoed socket data would go unnoticed. After the three rounds, `expectLines` allows only the connect line after the start-up line. If one loop echoed its data, "abcdefgh" or part of it would appear in the screen comparison, and the cursor column would differ too.

I keep the expectations to documented behaviour. The test does not check what happens to the buffer beyond the three requested bytes, and it does not touch the length caps of the loops, since the header gives those without saying whether they hold for sockets. Because the checks are the same for all three exports, a bare failure would not say which one is at fault, so each round puts the export's name into a `SCOPED_TRACE`. No library code has to change for this.

@@ -52,13 +52,16 @@
         ASSERT_TRUE(peer.accept());
     }
 
-    // What ttySocketRecv gives until n bytes came or 2 s passed.
-    std::string pull(size_t n)
+    // An export that takes received data from the window's socket.
+    using Reader = int(WINAPI *)(HWND, LPSTR, int);
+
+    // What take gives until n bytes came or 2 s passed.
+    std::string pull(size_t n, Reader take = ttySocketRecv)
     {
         std::string got;
         char buffer[64];
         zt::pumpUntil([&] {
-            int count = ttySocketRecv(window, buffer, sizeof buffer);
+            int count = take(window, buffer, sizeof buffer);
             if (count > 0)
                 got.append(buffer, count);
             return got.size() >= n;
@@ -155,6 +158,36 @@
     EXPECT_EQ(ttyFlushComm(window, 0), 0);
     EXPECT_EQ(ttyFlushComm(window, 1), 0);
     EXPECT_EQ(pull(4), "kept");
+}
+
+// The read loops take socket data as ttySocketRecv does: a short request
+// leaves the rest waiting, and nothing is shown even with local echo on.
+TEST_F(NetClient, ReadLoopsTakeSocketDataAsSocketRecvDoes)
+{
+    connectToPeer();
+    {
+        zt::LockedRecord record(window);
+        ASSERT_TRUE(static_cast<bool>(record));
+        record->localEcho = 1;
+    }
+
+    const struct {
+        const char *name;
+        Reader take;
+    } readers[] = {{"ttySocketRecv", ttySocketRecv},
+                   {"ttyNewReadCommLoop", ttyNewReadCommLoop},
+                   {"ttyReadCommLoop", ttyReadCommLoop}};
+    for (const auto &entry : readers) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(peer.sendText("abcdefgh"));
+        ASSERT_TRUE(readable(zt::readState(window).socket, 2000));
+        char buffer[16] = {};
+        ASSERT_EQ(entry.take(window, buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(pull(5, entry.take), "defgh");
+        EXPECT_EQ(entry.take(window, buffer, sizeof buffer), 0) << "nothing waits any more";
+    }
+    expectLines("Success!-connect() worked!\n\r");
 }
 
 TEST_F(NetClient, ReceiveAfterOrderlyPeerCloseGivesZeroQuietly)
